The kept-model tests claim that a model taken again under a keep has its picture drawn anew even at the time it last showed, but the model's state differs there anyway. Cover taking it again with that state unchanged, so a stale picture is caught.

TModel::Render skips drawing when nothing has changed since the picture was last drawn, and Restart promises that a model taken again has its picture drawn anew. The comment above the last Render(700, 1000.0) claims to check this promise, because the time is the one last shown. However, the test has just confirmed that the model now carries the textures of the saved outfit, and it probably also turned the model and stopped its clip before the release. Any of these is a change, so Render has a reason to draw whether or not Restart drops the old picture.

The claim needs a case where the outfit, clip, rotation, time and size are the same before and after the release. Removing the differences from the existing test would cost it its checks on the restarted clip, rotation and textures. I therefore keep its draw count check, correct its comment to say what the check shows, and add a separate test. That test leaves the model as loaded, releases its only instance under a keep, acquires it again with the same outfit, and renders at 700 once more.

The new test also needs a control. Before the release it renders the same picture twice and expects the draw count to stay the same. Without that step, a Render that always draws would satisfy the final check, and the result would say nothing about the restart. The model pointer is asserted after the second Acquire, because a newly loaded model would have its own draw count.

Suppose Restart forgot to invalidate the picture and the count stood at 1 before the release. The existing check would still see 2, because the state has changed, and would pass. In the new test the count would stay at 1 where 2 is expected, so it fails. With the documented behaviour, the counts in the new test are 1 after the first render, 1 after the repeated one and 2 after the restart. Only tests change, and the player behaves as before.

@@ -126,7 +126,8 @@
     EXPECT_EQ(model->GetRotation(), 0.0f); // turned to -90 + 90, as after a load
     EXPECT_EQ(model->GetTextureNames(), textures);
     EXPECT_GE(model->GetMaterialTexture(0), 0);
-    // Its picture is drawn anew, even at the time it showed last.
+    // It no longer looks as it did when drawn last, so its picture is drawn; the test
+    // AKeptModelIsDrawnAnewWhenNothingElseDiffers takes it again with nothing changed.
     model->Render(700, 1000.0);
     EXPECT_EQ(model->GetDrawCount(), draws + 1);
     ExpectNoGLError();
@@ -170,4 +171,25 @@
     ExpectNoGLError();
 }
 
+TEST_F(ModelKeepTest, AKeptModelIsDrawnAnewWhenNothingElseDiffers)
+{
+    if (registry == nullptr)
+        return;
+    TModel* model = registry->Acquire(kModelPath, outfit);
+    ASSERT_NE(model, nullptr);
+    TModelInstance* instance = model->CreateInstance(0);
+    model->Render(700, 1000.0);
+    const int draws = model->GetDrawCount();
+    // While it is in use, the same picture asked for again is not drawn again.
+    model->Render(700, 1000.0);
+    EXPECT_EQ(model->GetDrawCount(), draws);
+
+    TModelKeep keep;
+    registry->Release(instance);
+    ASSERT_EQ(registry->Acquire(kModelPath, outfit), model);
+    model->Render(700, 1000.0);
+    EXPECT_EQ(model->GetDrawCount(), draws + 1);
+    ExpectNoGLError();
+}
+
 } // namespace
